The corner test checks each listed walk only as written, so a planner that treats the two streets of the L differently could still pass. Each walk should also be checked with the two streets swapped, and a failure should show which form broke.

The loop hands each case's start and goal to `content::StreetWaypoints` and compares the result with the expected way, once. The row that starts off the first street, behind the corner, has its start to one side of that street and its goal off the second. No assertion in the loop checks the matching walk from off the second street to off the first. A fault in how a point is projected onto a street running along x rather than z, or in which end of an edge is taken first, could therefore go unnoticed.

The fixture makes this cheap to cover. The streets A to B and B to C have the same length and meet at a right angle, so reflecting the L across the diagonal through B maps it onto itself. A point (x, y, z) goes to (50 - z, y, 50 - x), and the constants come from `c.x` and `b.z`. I prefer deriving the second set of walks this way to typing more rows, because the expected ways then follow from the existing ones and cannot drift from them. Simply exchanging start and goal would be weaker ground: the two ends of a way probably have different rules for what is left out, whereas a reflection keeps each end in its role.

Take the start {8, 0, 30}, the goal {30, 0, 56} and the way {0, 0, 30}, b, {30, 0, 50}. At present that is the only form checked. The reflected form starts at {20, 0, 42}, heads for {-6, 0, 20} and must pass {20, 0, 50}, b and {0, 0, 20}. The walk from {30, 0, 50} back to {0, 0, 1} becomes one from {0, 0, 20} to {49, 0, 50}, still by way of b alone.

An empty way reflects to an empty way, so it needs no special treatment. The order of the waypoints must be kept, since the walker still goes from start to goal. The reflection itself should be pinned down too: a lands on c, c lands on a and b stays put, otherwise a mistake in the helper would look like a planner fault. Because both forms share the `where` text, a scoped trace marks failures of the reflected one. The planner's own code is not in front of me, but its documented contract gives neither axis a special role, so the reflected ways should hold as the program stands.

@@ -41,6 +41,10 @@
         link(1, 2);
     }
 
+    // The point's mirror image across the diagonal through B, which swaps the two streets of the L: A falls
+    // on C, C on A, and B stays.
+    glm::vec3 Mirrored(const glm::vec3& at) const { return {c.x - at.z, at.y, b.z - at.x}; }
+
     const glm::vec3 a{0, 0, 0}, b{0, 0, 50}, c{50, 0, 50};
     testing_support::TestWorld world;
     content::StreetGraph* graph = nullptr;
@@ -62,8 +66,18 @@
         {"off the first street, behind the corner", {8, 0, 30}, {30, 0, 56}, {{0, 0, 30}, b, {30, 0, 50}}},
         {"from the second street back to A", {30, 0, 50}, {0, 0, 1}, {b}},
     };
+    // The L is its own mirror image, so each case must hold with its two streets swapped as well.
+    ASSERT_EQ(Mirrored(a), c);
+    ASSERT_EQ(Mirrored(b), b);
+    ASSERT_EQ(Mirrored(c), a);
     for (const Case& test : cases) {
         ExpectWay(content::StreetWaypoints(*graph, test.start, test.goal), test.way, test.where);
+
+        std::vector<glm::vec3> mirroredWay;
+        for (const glm::vec3& waypoint : test.way) mirroredWay.push_back(Mirrored(waypoint));
+        SCOPED_TRACE("mirrored, with the two streets swapped");
+        ExpectWay(content::StreetWaypoints(*graph, Mirrored(test.start), Mirrored(test.goal)), mirroredWay,
+                  test.where);
     }
 }
 
